The tests for repeating reminders ask for a next time only from a schedule that is still due at its first time. A reminder in use moves on: its due time becomes the latest answer, while the rule keeps its first time. A next time wrongly counted from the due time could go unnoticed, and a monthly reminder on the 31st would then slide to the 28th. The tests should follow daily, weekly, monthly and yearly reminders through several times in a row, including some asked for late, and confirm that a one-time reminder asked for late has no next time.

The gap is in what a `Schedule` looks like when these tests hand it to `NextOccurrence`. A `Schedule` carries two times: `due`, the time it is due next, and `start`, the rule's first time on the wall clock. `RepeatingFrom` makes the two name the same moment. `theRuleKeepsItsStartOnTheWallClock` shows this: for a first time of 2027-01-31T08:00:00Z it expects `start` to be 31 January at 09:00 and `due` to be 2027-01-31T08:00:00Z.

`nextTimes` asks its schedule one question, checks that there is an answer, compares the text and ends. The answer never goes back into `due`. As long as `due` still equals the first time, counting from `due` and counting from `start` cannot be told apart. The two ways part only after the reminder has moved on, and that is the state in which a repeating reminder probably spends most of its life.

A monthly reminder first due at 2027-01-31T08:00:00Z makes the risk concrete. Its next time is 2027-02-28T08:00:00Z, because February has no 31st. Once `due` holds that value, the right next time is 2027-03-31T07:00:00Z, at 09:00 in summer time. Code that took the day from `due` would give 28 March instead. The present check in `nextTimes` compares the first answer and stops, so it never presents a schedule whose `due` is 28 February and whose `start` is 31 January.

The declarations leave no doubt about which behaviour is right. `start` is described as naming the day of the month and the hour that every later time keeps, and `NextOccurrence` promises the first time of the rule strictly after the given moment. I therefore expect the new checks to pass with the program as it is. They pin down a promise that already exists and ask for no new behaviour.

The main piece is a helper, `TimesInTurn`, which takes its own copy of a schedule, asks for the next time, stores the answer in `due` and repeats this a fixed number of times. Because it changes only `due`, `start` stays where `RepeatingFrom` put it. Comparing the whole list of answers with a `QStringList` suits this better than a chain of single comparisons, since a drift in the day or the hour shows up in the sequence.

I could instead add a column for `due` to the existing table and fill it in by hand. That would cover single moments, but the author of a row would have to work out a consistent pair of `due` and `after`, and an error that builds up over several steps would still need several rows. Feeding the answers back produces the consistent state by itself. The existing table still gains something cheap, though: after its comparison, `nextTimes` can set `due` to the answer in a copy and ask the same question again. The answer must be the same, because the rule and the moment asked about are the same.

Lateness matters as well, because the program may not be running at the moment a reminder comes due. The helper therefore takes a number of hours and asks for the first time after `due` plus that delay. With a delay of 0 it asks exactly at the due time, which also exercises the strict bound: if the bound were inclusive, the walk would stand still on its first time.

The daily row with a delay of 30 hours shows what the delay does. From 2026-12-01T08:00:00Z the question is asked at 2026-12-02T14:00:00Z, so the time on 2 December has already passed and the answer is 2026-12-03T08:00:00Z. The following answers are 5 and 7 December. The monthly row with a delay of 24 hours is different: the first question falls on 1 February, yet the answers must be the same as without a delay, namely the last days of February, March, April and May.

The clock changes need rows of their own. A daily reminder at 02:30 meets the hour that is skipped on 28 March 2027, so it comes at 01:30 UTC that day, and it must be back at 00:30 UTC on 29 and 30 March. If the shifted hour leaked out of `due` into the rule, the walk would show it at the second step. The autumn row and the weekly row check that 09:00 on the wall survives the change in either direction. I leave out reminders inside the hour that occurs twice in autumn, because the declarations do not say which of the two moments is meant.

The yearly row starts on 29 February 2024 and runs through three years without that day to 2028-02-29T08:00:00Z. It needs four steps, because the return to the 29th is the interesting part and comes only at the end. A rule that took its day from the moved due time would stay on the 28th.

A missing answer must not make the helper dereference an empty optional. It stops there and returns the shorter list, which then fails the comparison. For reminders that do not repeat, a walk would be pointless, so `onceHasNoNextTime` gets a second direct check: a reminder due at 08:00 and asked about at 11:00 must also give `std::nullopt`. The present check covers only the moment at which it is due.

What remains is small. The helper names `std::chrono::hours` and `QStringList`, so I include `<chrono>` and `<QStringList>` directly. The row helper turns its texts into `QString` with `QString::fromLatin1`, which avoids relying on implicit conversion from `const char*`. The comment at the top of the file speaks only of the moment after a stated one, so it should also mention the walks. No existing expectation changes.

@@ -3,13 +3,17 @@
  * RepeatingFrom with a daily, weekly, monthly or yearly repeat. The time zone is fixed before the
  * tests run, because a schedule keeps its start as local time while the rows are written in UTC.
  * Each row's text goes through Utc into a DueTime, and the answer comes back through UtcText to be
- * compared as text.
+ * compared as text. dueTimesInTurn goes further than one answer: it moves the schedule's due time
+ * on to each answer and asks again, so a next time counted from the due time instead of the start
+ * shows up as a drift.
  */
 #include "store/Reminder.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTest>
 
+#include <chrono>
 #include <ctime>
 
 // The times a repeating reminder comes back, on the wall clock of a time zone
@@ -30,6 +34,22 @@
 {
     return QDateTime::fromSecsSinceEpoch(time.time_since_epoch().count(), Qt::UTC)
         .toString(Qt::ISODate);
+}
+
+// The next count times of the schedule, each asked for late hours after the one before it was due.
+// Only the due time moves on; the start stays the rule's first time. A missing time ends the list
+// early, so that comparing it fails.
+QStringList TimesInTurn(Schedule schedule, std::chrono::hours late, int count)
+{
+    QStringList times;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<DueTime> next = NextOccurrence(schedule, schedule.due + late);
+        if (!next)
+            break;
+        times << UtcText(*next);
+        schedule.due = *next;
+    }
+    return times;
 }
 
 } // namespace
@@ -117,11 +137,19 @@
         // Leaves the test when there is no time, so the dereference below has a value.
         QVERIFY(found);
         QCOMPARE(UtcText(*found), next);
+
+        // A schedule already moved on to the answer gives the same one for the same moment.
+        Schedule movedOn = schedule;
+        movedOn.due = *found;
+        QCOMPARE(NextOccurrence(movedOn, Utc(after.toLatin1().constData())), found);
     }
 
     void onceHasNoNextTime()
     {
         QCOMPARE(NextOccurrence(Once(Utc("2026-12-16T08:00:00Z")), Utc("2026-12-16T08:00:00Z")),
+                 std::nullopt);
+        // Asked for three hours late, there is none either.
+        QCOMPARE(NextOccurrence(Once(Utc("2026-12-16T08:00:00Z")), Utc("2026-12-16T11:00:00Z")),
                  std::nullopt);
     }
 
@@ -131,6 +159,53 @@
         QCOMPARE(schedule.start, (LocalTime{2027, 1, 31, 9, 0, 0}));
         QCOMPARE(schedule.due, Utc("2027-01-31T08:00:00Z"));
     }
+
+    void dueTimesInTurn_data()
+    {
+        QTest::addColumn<int>("repeat");
+        QTest::addColumn<int>("late");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QStringList>("times");
+
+        const auto row = [](const char* name, Repeat repeat, int late, const char* first,
+                            std::initializer_list<const char*> times) {
+            QStringList texts;
+            for (const char* time : times)
+                texts << QString::fromLatin1(time);
+            QTest::newRow(name) << int(repeat) << late << QString::fromLatin1(first) << texts;
+        };
+        row("daily 09:00 out of summer time", Repeat::Daily, 0, "2027-10-30T07:00:00Z",
+            {"2027-10-31T08:00:00Z", "2027-11-01T08:00:00Z", "2027-11-02T08:00:00Z"});
+        row("daily 02:30 over the skipped hour", Repeat::Daily, 0, "2027-03-27T01:30:00Z",
+            {"2027-03-28T01:30:00Z", "2027-03-29T00:30:00Z", "2027-03-30T00:30:00Z"});
+        // 30 hours reach past the following day's time, so every second day is left out.
+        row("daily, 30 hours late", Repeat::Daily, 30, "2026-12-01T08:00:00Z",
+            {"2026-12-03T08:00:00Z", "2026-12-05T08:00:00Z", "2026-12-07T08:00:00Z"});
+        row("weekly across the change", Repeat::Weekly, 0, "2027-03-22T08:00:00Z",
+            {"2027-03-29T07:00:00Z", "2027-04-05T07:00:00Z", "2027-04-12T07:00:00Z"});
+        row("monthly on the 31st", Repeat::Monthly, 0, "2027-01-31T08:00:00Z",
+            {"2027-02-28T08:00:00Z", "2027-03-31T07:00:00Z", "2027-04-30T07:00:00Z",
+             "2027-05-31T07:00:00Z"});
+        // Asked for on the 1st of the month after, which must not skip that month.
+        row("monthly on the 31st, a day late", Repeat::Monthly, 24, "2027-01-31T08:00:00Z",
+            {"2027-02-28T08:00:00Z", "2027-03-31T07:00:00Z", "2027-04-30T07:00:00Z",
+             "2027-05-31T07:00:00Z"});
+        row("yearly on 29 February", Repeat::Yearly, 0, "2024-02-29T08:00:00Z",
+            {"2025-02-28T08:00:00Z", "2026-02-28T08:00:00Z", "2027-02-28T08:00:00Z",
+             "2028-02-29T08:00:00Z"});
+    }
+
+    void dueTimesInTurn()
+    {
+        QFETCH(int, repeat);
+        QFETCH(int, late);
+        QFETCH(QString, first);
+        QFETCH(QStringList, times);
+
+        const Schedule schedule =
+            RepeatingFrom(Utc(first.toLatin1().constData()), static_cast<Repeat>(repeat));
+        QCOMPARE(TimesInTurn(schedule, std::chrono::hours(late), int(times.size())), times);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReminderRepeat)
